The test for bounded text values can pass although the behaviour it describes is broken. For an over-long pattern or rule name it checks only the length of what is stored. Leftovers from the preceding call have that same length, and nothing shows whether a refused Init leaves the rule alone. Make the test verify the text actually kept after each cut, and that the refusal changes nothing.

TextValuesAreBoundedAndKeptAsGiven runs one rule through several calls in a row, and each check inherits the state of the call before it. Three of its claims are weaker than their comments because of that. The setter is said to store the first 4095 bytes of an over-long pattern, Init is said to refuse such a text outright, and a long rule name is said to be cut to 63 bytes. In each case a wrong implementation can leave the rule in a state that the present checks accept.

The pattern check shows this best. Before the over-long call the rule already holds 4095 letters 'a'. If SetPattern returned 0 for the 4096 letters 'b' and stored nothing, strlen would still give 4095 and the check would pass. When I compare the stored text with the first 4095 bytes of tooLong, the leftover 'a' text fails and the correct cut passes. The rule name has the same problem in a stronger form, since both calls use the letter 'n': after 63 of them are stored, a call with 64 that does nothing leaves a name of length 63. With 'm' for the name that fits and 'n' for the one that does not, the two outcomes differ, and comparing the full names tells them apart.

The Init check has a different cause. It runs straight after the setter has cut the same text, so the rule holds 4095 letters 'b' whether Init leaves it untouched or wrongly stores a cut copy before returning 0. Only the return value is checked. ZOT_SearchRuleOp documents that a refused value text leaves the value unchanged, so the test may demand it. I give the rule the short pattern "kept.txt" first, clone it, and compare the clone with the rule after the refusal. A stored cut copy then shows up as 4095 letters 'b' against "kept.txt".

I could compare just GetPattern after Init, but ExpectSameRules also covers the operator, the name and the serialized fields, so a refusal that disturbs one of those is caught too. Creating a fresh rule for every step would also remove the leftovers. However, overwriting a value that is already there is a useful part of this test, and distinct contents are enough to make the outcome visible.

For the UTF-8 case the length check of 4094 already rules out a lone first byte after the letters 'c'. I still compare the full text there, so that every cut in this test is judged by its content in the same way. Each full comparison implies the old length check, so nothing gets looser. The setters' limits and return values are expected exactly as before, and the new expectations follow from the documented bounded copies, so they should hold for the rule classes as they are.

@@ -408,25 +408,34 @@
     std::string longest(4095, 'a');
     EXPECT_EQ(1, name->SetPattern(longest.c_str()));
     EXPECT_EQ(longest, name->GetPattern());
-    // One byte too many is cut, and Init refuses it outright.
+    // One byte too many is cut by the setter and refused by Init. The letter differs from the one
+    // in longest, so a pattern left over from the call above does not pass for the cut text.
     std::string tooLong(4096, 'b');
     // The setter reports the loss by returning 0 but still stores the first 4095 bytes, so a
     // caller that ignores the result works with a shortened pattern.
     EXPECT_EQ(0, name->SetPattern(tooLong.c_str()));
-    EXPECT_EQ(4095u, strlen(name->GetPattern()));
+    EXPECT_EQ(tooLong.substr(0, 4095), name->GetPattern());
+    // Init starts from a short pattern. With the cut text still in the rule, an Init that stored
+    // a cut copy would look the same as one that left the rule alone.
+    EXPECT_EQ(1, name->SetPattern("kept.txt"));
+    RulePtr before(rule->Clone());
     EXPECT_EQ(0, rule->Init(tooLong.c_str()));
+    ExpectSameRules(before.get(), rule.get());
     // A cut never splits a UTF-8 sequence.
     std::string utf8(4094, 'c');
     // The text is now 4096 bytes long. Cutting at 4095 would leave the first byte of the two-byte
     // character alone, so the cut moves back to 4094.
     utf8 += "\xC3\xA9";
     EXPECT_EQ(0, name->SetPattern(utf8.c_str()));
-    EXPECT_EQ(4094u, strlen(name->GetPattern()));
+    EXPECT_EQ(std::string(4094, 'c'), name->GetPattern());
     // Rule names hold 63 bytes.
-    EXPECT_EQ(1, rule->SetRuleName(std::string(63, 'n').c_str()));
-    // The name is cut to 63 bytes and 0 is returned, the same behaviour as with the pattern.
+    const std::string longestName(63, 'm');
+    EXPECT_EQ(1, rule->SetRuleName(longestName.c_str()));
+    EXPECT_EQ(longestName, rule->GetRuleName());
+    // The name is cut to 63 bytes and 0 is returned, the same behaviour as with the pattern. Here
+    // too another letter tells the cut name from the one stored before.
     EXPECT_EQ(0, rule->SetRuleName(std::string(64, 'n').c_str()));
-    EXPECT_EQ(63u, strlen(rule->GetRuleName()));
+    EXPECT_EQ(std::string(63, 'n'), rule->GetRuleName());
 }
 
 TEST(ZOT_SearchRule, ExtensionTokens) {
